A random test prints its failing polynomial with `poly_text`, but that text often cannot be turned into a fixed case. In the digit view `poly_of_text` cannot bring back a coefficient that needs more than 32 bits. It also accepts mistyped text without a word, so a test may run on another polynomial than the one written.

Long integer coefficients and the text `null` should read back exactly. Text that does not fit the form should give a gtest failure that shows the place, and leave the test a usable polynomial. The two failures raised by `flatten` should include the polynomial concerned.

The text form is most useful when it works in both directions. A random test fails, prints a polynomial, and I want to paste that text into a small fixed test. The writing half does its part, but the reading half was made for short literals with small coefficients, and its own comment says that only small whole coefficients come back exactly.

The limit comes from how `read_list` reads a value. It calls `strtod` in every view, and outside the float view it casts the double to `std::int32_t` before it calls `setvalue`. For a 32-bit word this is exact, because a double holds every such integer. For a digit chain beyond that range, the cast has no defined result.

Take `{1{#123456789012345678901234567890}, #-5}` in the digit view. Today `strtod` gives a double near 1.23e29, the cast to 32 bits cannot represent it, and whatever reaches `setvalue` is not the coefficient. With the new `read_number`, the same digits fail the 32-bit test in `word_of_text` and go as decimal text to `number_from_text`, so the whole integer is kept. The `#-5` fits a word and still goes through `setvalue`.

The second weakness is that the reader trusts its input. Anything after an exponent that is not `#` is treated as an opening brace, because `read_list` steps over one character without looking at it. So `{2[#3}, #1}` reads exactly like `{2{#3}, #1}`. The text `{#}` becomes a zero constant, since `strtod` converts nothing and returns 0. In the digit view `{#12.7}` becomes 12. The loop also has a closing brace as its only stop condition, so a text that lacks one is not diagnosed at all.

A more harmful slip is `{#12{#3}}`, typed where `{12{#3}}` was meant. Today it gives two terms with exponent 0, the number 12 and a nested list, and nobody is told. Under the new lines the value 12 is read, the reader finds neither a separator nor a closing brace behind it, and it records a fault at offset 4. The message then prints `{#12`, a marker, and `{#3}}`, so the mistake is visible at once.

I keep the recursive descent and give it a small state, `text_reader`, with the current position and a description of what was expected. The first fault leaves the position where it is, and every function returns as soon as it sees one. Exceptions would be an alternative, but the nodes here are raw records from free lists, so each level would need a handler to release its terms. With the fault field, `read_list` calls `free_poly` on what it has built and returns null.

On bad text, `poly_of_text` raises one non-fatal failure and returns the zero polynomial. I prefer this to returning null, because callers pass the result straight into a `poly_operand` and on to arithmetic, and a null pointer is not a polynomial by the rules of the node type. The test is already marked as failed, so zero only has to be a valid operand. `nest` needs the same single node when no terms are left, so both use `zero_node`.

For long values I considered sending every integer through `number_from_text`. I do not, because the other views need `setvalue`, and values within 32 bits should go on being built as they are today in all of them. Only the digit view takes the long path. A value beyond 32 bits in a word, residue or small view has no meaning there, so it becomes a fault. I expect `number_from_text` to fill a fresh record in the way `number_from_mpz` does, which is worth confirming with a round trip.

The range test relies on `strtoll`, which stops at the ends of its own range for longer input. Those ends lie well outside 32 bits, so a number of thirty digits cannot pass for a short one. Exponents use the same helper, so an exponent that does not fit is reported and no longer narrowed by a cast.

I do not want the reader to enforce normal form. Some tests probably build lists on purpose that break the ordering rules, and `poly_is_normal` is the function that judges those. So falling exponents, repeated exponents and zero coefficients are not checked here. An empty pair of braces still gives a null list, and a nested term without an exponent still has exponent 0. Spaces alone still separate terms, but something must stand between two terms, because that is what exposes the `{#12{#3}}` slip.

Integer values become stricter in one respect: an optional minus sign and decimal digits are the whole form. Fractions, powers of ten and a leading plus are reported outside the float view, since an integer coefficient is never written that way. The float view keeps `strtod`, but now checks that it converted something. The text `null` returns a null pointer, so that this text also has its counterpart.

The other half of reproducing a failure is `flatten`. Its two failures say that a term stands twice, or that there are more levels than variables, but they print no polynomial. For `{2{#3}, 2{#4}}` with one variable, today's message is just "a term stands twice". The new one adds the exponents `(2)`, the values 3 and 4, and the whole text. To make that possible, `flatten_below` carries a pointer to the outermost list, because its own `p` is only a sublist on deeper levels. Both messages keep their opening words.

The duplicate case also loses a record. When `emplace` fails, the copy in `n` is neither stored nor freed, so an audit around the test would add a complaint about number records that has nothing to do with the real fault. `flat_term` frees the second copy after printing it. The map keeps the first value, as it does now, and the two branches that copied a number share this one function.

Tests should pin down a round trip in the digit view with positive and negative coefficients of several digits of base 2^28, and the values on both sides of the 32-bit limits. A few bad texts belong under `EXPECT_NONFATAL_FAILURE`: a wrong bracket, a missing value, a missing closing brace, trailing characters, and an oversized exponent. Each should also sit inside a `poly_audit`, so that the terms read before the fault are shown to be released. A repeated exponent given to `flatten` deserves the same treatment.

@@ -1,8 +1,10 @@
 // tests/support/polys.cpp -- random polynomials, the flat form, reference arithmetic, debugging text.
 #include "tests/support/polys.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "numbers/dispatch.h"
 #include "numbers/fresh_number.h"
 
@@ -84,27 +86,47 @@
     terms->clear();
 }
 
+static std::string exponents_text(const exponents &exps)
+{
+    std::string out = "(";
+    for (std::size_t k = 0; k < exps.size(); ++k) {
+        if (k != 0) out += ", ";
+        out += std::to_string(exps[k]);
+    }
+    return out + ')';
+}
+
+// A copy of value is stored at exps. A failed emplace means the same exponents were met twice,
+// which normal form does not allow: the first value stays, and the second copy is freed so that an
+// audit does not complain as well.
+static void flat_term(const number *value, const polynode *whole, const exponents &exps, flat_poly *out)
+{
+    number *n = fresh_number();
+    num_assign(value, n);
+    const auto [place, fresh] = out->emplace(exps, n);
+    if (fresh) return;
+    ADD_FAILURE() << "a term stands twice: exponents " << exponents_text(exps) << " have #"
+                  << number_text(place->second) << " and #" << number_text(n) << " in "
+                  << poly_text(whole);
+    free_imag(&n);
+}
+
 // The exponent of each term at this level is written into exps[level], and the walk goes down
 // through nested coefficients. A coefficient that is a single number node is the term's value, so
-// {2{#3}} flattens to {2} -> 3.
-static void flatten_below(const polynode *p, exponents *exps, std::size_t level, flat_poly *out)
+// {2{#3}} flattens to {2} -> 3. whole is the outermost list, which the messages print.
+static void flatten_below(const polynode *p, const polynode *whole, exponents *exps, std::size_t level,
+                          flat_poly *out)
 {
     for (const polynode *t = p; t; t = t->next) {
         (*exps)[level] = t->exp;
         if (t->isnum) {
-            number *n = fresh_number();
-            num_assign(t->num, n);
-            // A failed emplace means the same exponents were met twice, which normal form does not
-            // allow.
-            if (!out->emplace(*exps, n).second) ADD_FAILURE() << "a term stands twice";
+            flat_term(t->num, whole, *exps, out);
         } else if (level + 1 == exps->size() && !(t->coef->isnum && !t->coef->next)) {
-            ADD_FAILURE() << "more levels than variables";
+            ADD_FAILURE() << "more levels than variables (" << exps->size() << ") in " << poly_text(whole);
         } else if (t->coef->isnum && !t->coef->next) {
-            number *n = fresh_number();
-            num_assign(t->coef->num, n);
-            if (!out->emplace(*exps, n).second) ADD_FAILURE() << "a term stands twice";
+            flat_term(t->coef->num, whole, *exps, out);
         } else {
-            flatten_below(t->coef, exps, level + 1, out);
+            flatten_below(t->coef, whole, exps, level + 1, out);
         }
     }
     (*exps)[level] = 0;
@@ -115,7 +137,7 @@
     flat_poly out;
     // A vars value below 1 is taken as 1, so a constant still has one exponent slot.
     exponents exps(static_cast<std::size_t>(vars < 1 ? 1 : vars), 0);
-    flatten_below(p, &exps, 0, &out);
+    flatten_below(p, p, &exps, 0, &out);
     return out;
 }
 
@@ -170,6 +192,14 @@
     return first;
 }
 
+// The zero polynomial: one number node that holds 0.
+static polynode *zero_node()
+{
+    number *zero = fresh_number();
+    setvalue(0, zero);
+    return test_node(0, zero, nullptr);
+}
+
 polynode *nest(flat_poly *terms)
 {
     // Zero coefficients are freed and dropped first. If none are left, the result is a single zero
@@ -184,9 +214,7 @@
     }
     polynode *p = nullptr;
     if (terms->empty()) {
-        number *zero = fresh_number();
-        setvalue(0, zero);
-        p = test_node(0, zero, nullptr);
+        p = zero_node();
     } else {
         p = nest_range(terms->begin(), terms->end(), 0);
     }
@@ -309,6 +337,11 @@
     return "";
 }
 
+// The text form, which write_list writes and read_list reads back:
+//   list   {term, term, ..}
+//   term   #value, or exponent#value when the exponent is not zero, or exponent list
+//   value  a decimal integer, or a double in the float view
+// A null pointer is the word null in place of the outermost list.
 static void write_list(const polynode *p, std::string *out)
 {
     *out += '{';
@@ -335,44 +368,172 @@
     return out;
 }
 
-// *text must stand on an opening brace. When a term starts with #, strtol reads nothing and the
-// exponent is 0. Outside the float view the value is cut to a 32-bit integer, so only small whole
-// coefficients come back exactly.
-static polynode *read_list(const char **text)
+namespace {
+
+// Where the reading of a text stands. The first fault ends the reading: `at` stays on the character
+// that did not fit, and each function returns as soon as it sees the fault.
+struct text_reader {
+    const char *at;
+    const char *fault;  // what was expected at `at`; null while the text is good
+};
+
+}  // namespace
+
+static bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static void skip_spaces(text_reader *in)
+{
+    while (is_space(*in->at)) ++in->at;
+}
+
+// The end of the integer that starts at `at`: a minus sign or none, then digits. Without a digit
+// there is no integer, and `at` itself is returned.
+static const char *integer_end(const char *at)
+{
+    const char *end = *at == '-' ? at + 1 : at;
+    if (!is_digit(*end)) return at;
+    while (is_digit(*end)) ++end;
+    return end;
+}
+
+// *v = the integer that starts at `at`. Declines (false) when it does not fit 32 bits. A longer
+// integer makes strtoll stop at an end of its own range, which does not fit either.
+static bool word_of_text(const char *at, std::int32_t *v)
+{
+    const long long wide = std::strtoll(at, nullptr, 10);
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    *v = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// The value behind a #, as a new record in the live view; null after a fault. An integer beyond 32
+// bits is read only in the digit view, the one view that can hold it.
+static number *read_number(text_reader *in)
+{
+    skip_spaces(in);
+    if (live_view() == view_float) {
+        char *stop = nullptr;
+        const double v = std::strtod(in->at, &stop);
+        if (stop == in->at) {
+            in->fault = "a number";
+            return nullptr;
+        }
+        number *n = fresh_number();
+        n->real = v;
+        in->at = stop;
+        return n;
+    }
+
+    const char *end = integer_end(in->at);
+    if (end == in->at) {
+        in->fault = "an integer";
+        return nullptr;
+    }
+    std::int32_t v = 0;
+    const bool is_word = word_of_text(in->at, &v);
+    if (!is_word && live_view() != view_digits) {
+        in->fault = "an integer of 32 bits";
+        return nullptr;
+    }
+    number *n = fresh_number();
+    if (is_word) {
+        setvalue(v, n);
+    } else {
+        number_from_text(std::string(in->at, end).c_str(), n);
+    }
+    in->at = end;
+    return n;
+}
+
+static polynode *read_list(text_reader *in);
+
+// One term, or null after a fault. An exponent that is left out is 0.
+static polynode *read_term(text_reader *in)
+{
+    std::int32_t exp = 0;
+    const char *end = integer_end(in->at);
+    if (end != in->at && !word_of_text(in->at, &exp)) {
+        in->fault = "an exponent of 32 bits";
+        return nullptr;
+    }
+    in->at = end;
+    if (*in->at == '#') {
+        ++in->at;
+        number *n = read_number(in);
+        return n ? test_node(exp, n, nullptr) : nullptr;
+    }
+    if (*in->at != '{') {
+        in->fault = "an opening brace or #";
+        return nullptr;
+    }
+    polynode *coef = read_list(in);
+    return in->fault ? nullptr : test_node(exp, nullptr, coef);
+}
+
+// in->at must stand on an opening brace. Only the form of the text is checked, not the rules of
+// normal form, so a test can also write a list that breaks them. Empty braces give null.
+static polynode *read_list(text_reader *in)
 {
     polynode *first = nullptr;
     polynode **end = &first;
-    ++*text;  // the opening brace
-    while (**text != '}') {
-        char *stop = nullptr;
-        const std::int32_t exp = static_cast<std::int32_t>(std::strtol(*text, &stop, 10));
-        *text = stop;
-        polynode *term = nullptr;
-        if (**text == '#') {
-            number *n = fresh_number();
-            const double v = std::strtod(*text + 1, &stop);
-            if (live_view() == view_float) {
-                n->real = v;
-            } else {
-                setvalue(static_cast<std::int32_t>(v), n);
-            }
-            *text = stop;
-            term = test_node(exp, n, nullptr);
-        } else {
-            term = test_node(exp, nullptr, read_list(text));
-        }
+    ++in->at;  // the opening brace
+    skip_spaces(in);
+    while (!in->fault && *in->at != '}') {
+        polynode *term = read_term(in);
+        if (!term) break;
         *end = term;
         end = &term->next;
-        while (**text == ',' || **text == ' ') ++*text;
+        // Something must stand between two terms; otherwise {#12{#3}}, a slip for {12{#3}}, would
+        // pass as two terms.
+        const char *behind = in->at;
+        while (*in->at == ',' || is_space(*in->at)) ++in->at;
+        if (in->at == behind && *in->at != '}') in->fault = "a comma or a closing brace";
+    }
+    if (in->fault) {
+        free_poly(&first);
+        return nullptr;
     }
     // This steps past the closing brace, so the caller goes on after this list.
-    ++*text;
+    ++in->at;
     return first;
 }
 
+// The outermost list, with nothing but spaces around it; null after a fault.
+static polynode *read_whole(text_reader *in)
+{
+    skip_spaces(in);
+    if (*in->at != '{') {
+        in->fault = "an opening brace";
+        return nullptr;
+    }
+    polynode *p = read_list(in);
+    if (in->fault) return nullptr;
+    skip_spaces(in);
+    if (*in->at != '\0') {
+        in->fault = "the end of the text";
+        free_poly(&p);
+    }
+    return p;
+}
+
 polynode *poly_of_text(const char *text)
 {
-    return read_list(&text);
+    if (std::strcmp(text, "null") == 0) return nullptr;
+    text_reader in = {text, nullptr};
+    polynode *p = read_whole(&in);
+    if (!in.fault) return p;
+    // The test has failed by now. It still gets a polynomial that it can work with and release.
+    ADD_FAILURE() << "poly_of_text expected " << in.fault << " at offset " << (in.at - text) << ": "
+                  << std::string(text, in.at) << " >>> " << in.at;
+    return zero_node();
 }
 
 // The audit ----------------------------------------------------------------------------------------------
